The checks on failing lookups in the `magbead prefs` tests are too loose. The missing-key test reads the last character of the error text even when that text is empty, which is undefined behaviour. The test that the store file stays unchanged ignores the status of its runs, so a command that gives up early passes it. A damaged file is only checked for a full listing, and so is an empty one. Failures should be held to one line on stderr that names the key or the file, and asking for a single key should be covered for empty and damaged files too.

The missing-key test has a flaw in its own logic. It looks for "gems" in quotes with `EXPECT_NE`, which is not fatal, and then calls `err.str().back()`. If the command returns 1 but writes nothing, the first check fails and the test carries on to `back()` on an empty string, which is undefined behaviour. A standard library with assertions enabled may abort there, and the test binary would then go down instead of reporting one clean failure.

The check after that one is wrong for the same input. With an empty string, `find('\n')` returns `std::string::npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps round to the same value. The comparison therefore passes, and the check that is meant to prove "exactly one line" is satisfied by no line at all. The test as a whole still fails because of the quoted key, but this check gives the wrong answer and should not be copied to other tests as it stands.

The other failure tests are weaker in a different way. The fresh-profile lookup and the damaged-file test each look for a name in `err` and stop there. The header of `RunPrefsCommand` promises one sentence on `err` when the key is missing or the file cannot be read, so the one-line rule applies to all of these failures. Suppose the damaged-file case printed the path in one line and then a second line of detail. The present check finds the path and passes. A check that compares the first newline with the last position fails, because the first newline comes earlier.

I put the rule into one function, `ExpectOneLineNaming`, and use it for each failing message that these tests examine. It starts with `ASSERT_FALSE(err.empty())`. A fatal assertion returns from the function it stands in, so neither `back()` nor the subtraction is reached with an empty string. Turning the first check of the missing-key test into an `ASSERT_NE` would cure that one test, but the other tests would then need the same lines again, with the same trap for whoever copies them. A failure inside a shared function is reported at the function's own line, so the messages print either the expected name or the text that was received, and the test's name tells which case it was.

`LeavesTheFileAsItWas` has a gap that matters more. It calls `Run("")` and `Run("missing")` and throws both return values away. If `Run("")` returned 1 because the store could not be opened, the bytes would be untouched and the test would pass, although the listing had never read an entry. With the status expected to be 0, that same run fails. The missing key is expected to give 1, which is what the header documents and what the lookup of "gems" expects too.

I also add a lookup of "level" to that test. The comment there speaks of a successful run and a failing lookup, but the only successful run is the full listing. A lookup that finds its key may take a different path through the command, so it deserves the same comparison of raw bytes. The fixture stores that key, so its status is 0. The comment has to change along with this, since it describes which runs are covered.

The comparison has one more soft spot, which is the value of `before`. If the file could not be read, `test::ReadFile` probably gives an empty string, and two empty strings compare equal. The store has entries by then, so its file cannot rightly be empty, and a fatal check that `before` is not empty costs one line. It keeps the final comparison from passing on nothing.

For the zero-byte file, the present test passes only an empty key. The documented behaviour for a store without entries has a second half, namely that any single key asked of it is missing. I give this its own test, so that the status of 1 does not get mixed up with the status of 0 that the listing expects. It checks the quoted key on `err`, empty output, and that the file is still there and still empty. Listing the folder matters here, because the bytes of a deleted file might also read as an empty string.

The damaged file needs the same second question, and here the answer is easy to get wrong. A command that treated an unreadable store as an empty one for lookups would return 1 and say that "level" is missing. The status alone cannot tell that apart from the right answer, but the message can, so the new test expects the path of `prefs.sqlite` in the line. It also expects the folder to hold only that file with its bytes intact, as the listing test does.

The fresh-profile lookup gets one further check, that `out` is still empty after the second call. Both calls share the streams, and sharing stays safe for the one-line check as long as the first call leaves `err` empty. For the damaged file both calls write to `err`, so two lines would pile up in a shared stream. That is another reason for a separate test there, with its own streams.

I considered checking the valid store's folder for extra files after a read as well. I leave that out, because whether the database library keeps companion files beside a valid store depends on how the store is configured, and I would have to check that first. The expectations I do add rest on the header's contract and on statuses that the tests already rely on, so they should hold with the command as it is. The command itself does not have to change.

@@ -10,6 +10,17 @@
 
 namespace mb {
 namespace {
+
+// Checks that `err` is exactly one line and that the line contains `name`. An empty `err` ends the
+// check at once: it has no last character, and the search for a newline would give npos, which is
+// also what size() - 1 wraps round to.
+void ExpectOneLineNaming(const std::string& err, const std::string& name) {
+  ASSERT_FALSE(err.empty()) << "expected a line that names " << name;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
+  // The first newline is also the last character, so the message is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 class PrefsCommandTest : public testing::Test {
  protected:
@@ -50,18 +61,19 @@
 TEST_F(PrefsCommandTest, AMissingKeyIsOneSentenceOnStderrAndStatusOne) {
   EXPECT_EQ(Run("gems"), 1);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("\"gems\""), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().back(), '\n');
-  // The first newline is also the last character, so the message is exactly one line.
-  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+  ExpectOneLineNaming(err.str(), "\"gems\"");
 }
 
 TEST_F(PrefsCommandTest, LeavesTheFileAsItWas) {
   // The raw bytes are compared, not the values, so even a rewrite that kept every entry but
-  // changed the file would show. Both a successful run and a failing lookup are covered.
+  // changed the file would show. The whole listing, a stored key and a missing key are covered,
+  // each with its status, so a run that gives up early cannot pass as one that only reads.
   const std::string before = test::ReadFile(profile + "/prefs.sqlite");
-  Run("");
-  Run("missing");
+  // The store has entries, so empty bytes here would mean that there is nothing to compare.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Run("level"), 0);
+  EXPECT_EQ(Run("missing"), 1);
   EXPECT_EQ(test::ReadFile(profile + "/prefs.sqlite"), before);
   // List gives direct entries only, so this shows that nothing was made beside the profile folder.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"profile"});
@@ -78,7 +90,8 @@
   // Both calls share the streams. `err` was still empty after the first, so the key found in it
   // comes from this lookup.
   EXPECT_EQ(RunPrefsCommand(dir / "never-played", "level", out, err), 1);
-  EXPECT_NE(err.str().find("\"level\""), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  ExpectOneLineNaming(err.str(), "\"level\"");
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -93,18 +106,44 @@
   EXPECT_EQ(test::ReadFile(dir / "prefs.sqlite"), "");
 }
 
+// A store without entries lacks any key asked of it, and the lookup may not fill the file either.
+TEST(PrefsCommandEmptyFile, MissesASingleKeyAndLeavesItEmpty) {
+  test::TempDir dir;
+  test::WriteFile(dir / "prefs.sqlite", "");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPrefsCommand(dir.Path(), "level", out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  ExpectOneLineNaming(err.str(), "\"level\"");
+  // The listing shows that the file is still there, which its empty bytes alone might not.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.sqlite"});
+  EXPECT_EQ(test::ReadFile(dir / "prefs.sqlite"), "");
+}
+
 TEST(PrefsCommandDamagedFile, SaysSoAndLeavesTheFileInPlace) {
   test::TempDir dir;
   test::WriteFile(dir / "prefs.sqlite", "not a store");
   std::ostringstream out, err;
   EXPECT_EQ(RunPrefsCommand(dir.Path(), "", out, err), 1);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find(dir / "prefs.sqlite"), std::string::npos) << err.str();
+  ExpectOneLineNaming(err.str(), dir / "prefs.sqlite");
   // The damaged file keeps its name and gets no neighbour, so it was neither moved aside nor
   // backed up.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.sqlite"});
   EXPECT_EQ(test::ReadFile(dir / "prefs.sqlite"), "not a store");
 }
 
+// A missing key gives status 1 as well, so only the message shows that the file is to blame: it
+// names the file, as it does for the whole listing.
+TEST(PrefsCommandDamagedFile, NamesTheFileForASingleKeyToo) {
+  test::TempDir dir;
+  test::WriteFile(dir / "prefs.sqlite", "not a store");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPrefsCommand(dir.Path(), "level", out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  ExpectOneLineNaming(err.str(), dir / "prefs.sqlite");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.sqlite"});
+  EXPECT_EQ(test::ReadFile(dir / "prefs.sqlite"), "not a store");
+}
+
 }  // namespace
 }  // namespace mb
